An AIFF stream whose FORM header states a size of 0 is treated as a file of headers alone: the walk ends after twelve bytes, finds neither COMM nor SSND, and the source is refused for decoding. Writers that cannot seek back to patch their headers leave exactly that 0, so such streams hold playable audio. On a source that cannot seek, a FORM size of 0 should mean that the FORM runs to the end of the source. The "extra data on end of file" warning should not appear for it, and a chunk that runs past the source should be reported as out of file. Seekable sources and FORM sizes of 1 to 4 should behave as they do now.

The walk derives `formLeft` from the FORM size and uses it as the outer bound for every chunk. With `formSize` 0, `formLeft` becomes 0, and the check `formSize < 5` returns true before the first chunk header is read. `SSNDFound` stays false, and the comment there says that `PositionForDecoding` refuses such a source. A FORM of size 0 is therefore handled like an empty file, although many more bytes may follow the header.

That reading is wrong for a writer that sends its output through a pipe. It writes the header first, cannot return to fill in the size, and leaves the placeholder 0. The reader already has an `UnknownLength` flag for an audio chunk without a length on a stream that cannot seek, so this kind of writer is clearly expected. The early return means that a writer that leaves the FORM size at 0 as well never gets that far.

I introduce one local condition, `formOpen`, which is true when `formSize` is 0 and `Stream->Seekable` is false. In that case `formLeft` starts equal to `sourceLeft`, so the FORM ends where the source ends. The alternative is to set `formLeft` to a huge constant, but then the comparison with `sourceLeft` would trigger the "extra data on end of file" warning for a source that states its size, and the trace would print a meaningless number for the remaining FORM size. With equal counts the warning stays silent by itself, and both counts decrease together. I limit the condition to sources that cannot seek because a writer of a local file could have patched its header, so 0 keeps its present meaning there.

Take a source that cannot seek and states 1062 bytes, with a FORM size of 0, a COMM chunk of 18 bytes, and an SSND chunk whose size field is 0. Today `formLeft` is 0 and `sourceLeft` is 1050, the warning is written, and the walk returns without reading a chunk. With the new lines both counts start at 1050. They are 1042 after the COMM header, should be 1024 after its payload, and are 1016 after the SSND header. The SSND size of 0 passes the bounds check untouched, and the existing handling of an audio chunk without a length should then take over.

The clamping needs care as well. If the same SSND states 4294967295 instead of 0, that exceeds both counts of 1016. The first branch would call the chunk "still inside file", which is false when the FORM has no end of its own. Excluding `formOpen` from that branch sends the case to the second one, which writes "Error Chunk is out of file." and clamps `chunkSize` to `sourceLeft`, here 1016. The clamped value is the same either way, but the message now describes what happened. A FORM that states a size goes through the same branches as before.

Running out of bytes at a chunk header also changes meaning. Today it is an error when `formLeft` is above 8, because the FORM still promises data. When the FORM is open and the source states no size either, `formLeft` comes from `kUnknownSourceSize`, which promises nothing, so I leave the error line out in that case. If the source does state its size, a premature end still contradicts that figure, and the error remains. The walk returns true in both cases, and a stream that ended without SSND should still be refused later, as the comment on `SSNDFound` states.

Two small cases stay as they are. A source of exactly 12 bytes still returns at once because that check comes first. FORM sizes from 1 to 4 also still end the walk: they are not the placeholder, and they leave no room for a chunk.

Tests should cover an unseekable source with FORM size 0, once with a stated length and once without, and check that COMM and SSND are found and that no extra-data warning appears. Another should give SSND an oversized length on a source of known length and expect the clamp to the end of the source. A seekable source with FORM size 0 should still find no chunks, and a twelve-byte stream without a stated length should end without an error line from the walk.

@@ -3,7 +3,8 @@
  * first sample of SSND. PullOutCOMMnSSND starts the walk unless both chunks are already known;
  * Walk fills COMMBytes, DataStart, DataEnd and UnknownLength. PositionForDecoding then reads ahead
  * to the start of the requested range, and ReadSourceAudio delivers the bytes from there. Nothing
- * is read twice, so COMM has to come before SSND in the stream.
+ * is read twice, so COMM has to come before SSND in the stream. A FORM size of 0 on a source that
+ * cannot seek is a placeholder: the FORM then runs to the end of the source.
  */
 #include "formats/aiff/clAIFFStreamDecoder.h"
 
@@ -94,15 +95,22 @@
           fn);
   if ((formSize & 1) != 0)
     Information(L"Warning: AIFF chunk has uneven databytes, is non-compliant AIFF.", fn);
+  uint64_t sourceLeft = sourceSize - 12;
+  // A writer that cannot seek back to its header leaves the FORM size at 0. Such a FORM has no
+  // end of its own and takes all that the source holds.
+  const bool formOpen = formSize == 0 && !Stream->Seekable;
   // The FORM size counts the form type, which has been read already: a size of 1004 leaves 1000,
   // and so does a source of 1012 bytes less the 12-byte header.
-  uint64_t formLeft = formSize < 4 ? 0 : formSize - 4;
-  uint64_t sourceLeft = sourceSize - 12;
+  uint64_t formLeft = 0;
+  if (formOpen)
+    formLeft = sourceLeft;
+  else if (formSize >= 4)
+    formLeft = formSize - 4;
   if (sourceSize != kUnknownSourceSize && sourceLeft != formLeft)
     Information(L"Warning 'RiffSizeLeft != FileSizeLeft' must be extra data on end of file.", fn);
   // A file of headers alone ends the walk without an error; SSNDFound stays false, and
   // PositionForDecoding refuses it.
-  if (sourceSize == 12 || formSize < 5)
+  if (sourceSize == 12 || (formSize < 5 && !formOpen))
     return true;
 
   uint64_t position = 12;
@@ -110,8 +118,10 @@
     uint8_t chunkHeader[8];
     if (!ReadRaw(chunkHeader, sizeof chunkHeader)) {
       // Running out of bytes is an error only while the FORM still promises more than a bare chunk
-      // header.
-      if (formLeft > 8)
+      // header. An open FORM on a source without a stated size promises nothing: it ends where
+      // the stream ends.
+      const bool endUnknown = formOpen && sourceSize == kUnknownSourceSize;
+      if (formLeft > 8 && !endUnknown)
         Error(L"File error reading chunk.", fn);
       return true;
     }
@@ -127,8 +137,9 @@
                 .p,
             fn);
     // A size that runs past the FORM is cut to what is left: with 100 bytes left, a stated 500
-    // becomes 100.
-    if (chunkSize > formLeft) {
+    // becomes 100. An open FORM has no area that a chunk could leave, so there the source alone
+    // sets the limit.
+    if (chunkSize > formLeft && !formOpen) {
       Information(L"Warning Chunk is out of AIFF area (but still inside file).", fn);
       chunkSize = formLeft;
       Debug((XStr(L"Clamped chunk to: ") + Num(chunkSize)).p, fn);
